The insertion mark for a drop is described twice in PaintDropMark: once as a bar between rows and once as a bar between columns. Both have the same shape with x and y exchanged, so any adjustment must be made in two lists of eight points that are easy to get out of step. Describe the shape once, and keep every mark looking exactly as it does today.

PaintDropMark picks one of three marks from the rectangle it receives. If Top equals Bottom it fills an eight-point polygon along the x axis, and if Left equals Right it fills one along the y axis. Any other rectangle gets a frame through FrameRectColor. The two polygon branches each spell out their own points with the same offsets: 4 before and 3 after the line at the flared ends, 3 inward from the start, and 4 and 1 back from the end. Compared point by point, the second list is the first with its coordinates exchanged, in the same order. Nothing in the code says so, and a change to the flare or the thickness in one branch could easily miss the other.

I move the shape into a file-local function, DrawDropBar, which takes the two ends of the bar, the coordinate of its line on the other axis, and whether it is horizontal. A small lambda inside it turns a position along the bar and one across it into a POINT, so the exchange of axes happens in one place and the offsets appear once. PaintDropMark keeps its three-way decision and its selection of the black pen and brush, so DrawDropBar simply draws with whatever is selected in the DC.

I could instead merge the two branches inside PaintDropMark and choose the ends and the line with conditional expressions. That would mix the choice of mark with its geometry and need the same test several times. Filling the horizontal points and then swapping them in a loop would also work, but it needs a mutable array and a second pass. With the lambda, the point list still reads like the present one.

For a rectangle with Left 0, Right 100 and Top and Bottom 50, the present code gives (0,46), (3,49), (96,49), (99,46), (99,53), (96,50), (3,50), (0,53). DrawDropBar called with true, 0, 100, 50 gives those eight points in that order. For Left and Right 50, Top 0 and Bottom 100, the present list starts (46,0), (49,3), (49,96), (46,99) and ends (53,99), (50,96), (50,3), (53,0). Called with false, 0, 100, 50, the new function produces the same sequence, because it exchanges each pair from the horizontal case. As the order of the points is also unchanged, Polygon receives identical input.

A rectangle with neither width nor height still counts as horizontal, since the Top and Bottom comparison stays first. The section box passes its mark rectangle to PaintDropMark, whose signature does not change, so that call needs no attention. The worked example in the comment moves to the function that now holds the shape. A test should paint a horizontal and a vertical mark into a memory DC and check that one image is the transpose of the other, and also that a rectangle with both extents nonzero still gets only a frame.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr UINT kItemBoxDT_CENTER = 0x1, kItemBoxDT_WORDBREAK = 0x10;
+
+// A thin bar from Start to End whose ends flare out, in the DC's pen and brush. Line is its place
+// on the other axis: y for a horizontal bar, x for a vertical one. With Start = 0, End = 100 and
+// Line = 50 a horizontal bar is thin from x = 3 to 96, and its ends reach y = 46 and 53.
+void DrawDropBar(HDC DC, bool Horizontal, int Start, int End, int Line) {
+  // The vertical bar is the horizontal one with x and y exchanged.
+  const auto at = [Horizontal](int Along, int Across) {
+    return Horizontal ? POINT{Along, Across} : POINT{Across, Along};
+  };
+  const POINT p[8] = {at(Start, Line - 4), at(Start + 3, Line - 1), at(End - 4, Line - 1), at(End - 1, Line - 4),
+                      at(End - 1, Line + 3), at(End - 4, Line), at(Start + 3, Line), at(Start, Line + 3)};
+  Polygon(DC, p, 8);
+}
 }  // namespace
 
 TCustomUniItemBox::TCustomUniItemBox(platform::vcl::TComponent* AOwner) : TCustomUniScrollControl(AOwner) {
@@ -185,18 +198,11 @@
   HGDIOBJ oldPen = SelectObject(DC, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(DC, GetStockObject(BLACK_BRUSH));
   // A rectangle without height marks a gap between rows, one without width a gap between columns,
-  // and any other gets a frame. With a = 0, b = 100 and y = 50 the polygon is a thin bar from x =
-  // 3 to 96 whose ends flare out to y = 46 and 53.
+  // and any other gets a frame.
   if (R.Top == R.Bottom) {
-    const int a = R.Left, b = R.Right, y = R.Top;
-    const POINT p[8] = {{a, y - 4}, {a + 3, y - 1}, {b - 4, y - 1}, {b - 1, y - 4},
-                        {b - 1, y + 3}, {b - 4, y}, {a + 3, y}, {a, y + 3}};
-    Polygon(DC, p, 8);
+    DrawDropBar(DC, true, R.Left, R.Right, R.Top);
   } else if (R.Left == R.Right) {
-    const int a = R.Top, b = R.Bottom, x = R.Left;
-    const POINT p[8] = {{x - 4, a}, {x - 1, a + 3}, {x - 1, b - 4}, {x - 4, b - 1},
-                        {x + 3, b - 1}, {x, b - 4}, {x, a + 3}, {x + 3, a}};
-    Polygon(DC, p, 8);
+    DrawDropBar(DC, false, R.Top, R.Bottom, R.Left);
   } else {
     FrameRectColor(DC, RECT{R.Left, R.Top, R.Right, R.Bottom}, 0);
   }
